The text of an #IF, #WHILE or #DEFINE ends at its first apostrophe, so a constant in the assembler's radix form cannot be used there. `#IF XTAL == D'20'` is refused because D is no known name, and `#DEFINE LIMIT H'1F'` silently defines LIMIT as H. ASM blocks accept the same constants. Well-formed A, B, D, H, O and Q constants should reach the assembler whole, as typed, in a condition and in the text after a #DEFINE's name. Any other apostrophe outside a double-quoted text should still start a comment, including one right behind the name that #DEFINE, #IFDEF, #IFNDEF or #UNDEFINE takes.

ReadDirectiveArgument copies a directive's argument character by character and stops at the first IsStatementEndChar outside double quotes. The apostrophe is one of those characters, because it opens a BASIC comment. The assembler also uses the apostrophe for its radix constants, H'1F' or B'0101', and the loop makes no allowance for that. The argument is therefore cut right behind the radix letter.

What happens next depends on the directive. For `#IF XTAL == D'20'` the argument is `XTAL == D`. ConditionInOneSpelling then looks D up as a name and normally reports "#IF: 'D' is no name the program, its assembler text, the compiler or the device's include defines". That message is confusing, but at least the program is stopped. For `#DEFINE LIMIT H'1F'` the argument is `LIMIT H`, and no condition check looks at it. The text handed to EmitProgramText is `#define LIMIT H` behind its tab, and the value is lost without a word at that line.

QuoteCommentAt already makes the distinction I need for lines of assembler text. It treats an apostrophe as the assembler's own when a radix letter stands right before it and that letter is not the tail of a longer name. I move this test into a small function, FollowsRadixLetter, which both readers use, so the two cannot disagree about which letters count. QuoteCommentAt keeps its own handling of what follows, including its answer when no closing apostrophe is found.

I do not simply call QuoteCommentAt from ReadDirectiveArgument. It also accepts a bare character constant such as 'A', with no letter in front. On a directive line that is ambiguous: `#DEFINE DEBUG 'x'` is today a name followed by a comment, and it should stay one. QuoteCommentAt is also lenient about an unclosed constant, because on a line of assembler text the assembler judges it. A directive is a BASIC statement, so a doubtful apostrophe there should keep its BASIC meaning.

So the directive side asks a stricter question through RadixConstantClose: is this a whole constant, with a closing apostrophe and with digits that its radix allows? B takes 0 and 1, D takes decimal digits, H takes hexadecimal digits in either case, O and Q take octal digits, and A takes exactly one character. Anything else gives npos, and the apostrophe opens a comment as before. `B'012'` is thus treated as it is today, and so is a remark glued to a letter, such as `B'note'`.

The place of the constant matters too. `#IFDEF B'1'` names B and carries a comment, and no value can stand in that argument at all. The same holds for #UNDEFINE, and #INCLUDE takes a file name. #DEFINE is mixed: its first word is a name, and only the text behind it can hold a value. A bool in the directive table cannot express this, so I replace it with a DirectiveArgument kind: none, plain, definition or condition. That keeps the rule in the table beside the words, instead of adding more comparisons of d.word to the reader.

For a definition the test is that more than one character has been read when the apostrophe is reached. In `#DEFINE D'5'` the text so far is just `D`, which is the name being defined, so the apostrophe still starts a comment. In `#DEFINE LIMIT H'1F'` the text so far is `LIMIT H`, and the constant is taken. A condition needs no such test, since `#IF H'1F' == LIMIT` may well open with a constant.

The constant is copied from LineTextAsTyped, so `A'c'` keeps its small letter. It is copied in one step up to its closing apostrophe, so a colon or semicolon held by an A constant does not end the argument. The loop then goes on normally behind it. `#DEFINE LIMIT H'1F' 'top of range` gives `LIMIT H'1F'`: the second apostrophe has a blank before it, so it opens the comment, and the trailing blank is trimmed as it is now.

ConditionInOneSpelling has to change with the reader. It walks the argument word by word, and it would still see the D of `D'20'` as a name and refuse it. After finding the end of a word it now asks RadixConstantClose whether a constant's apostrophe stands there, and if so it moves past the closing one without touching the text. This also protects the contents: the 1F of `H'1F'` would pass as a number, but the FF of `H'FF'` would be refused as an unknown name. The comment above the function says that no radix literal reaches the condition, so it has to be rewritten.

With both changes, `#IF XTAL == D'20'` reaches EmitProgramText as `if XTAL == D'20'` behind its tab, with XTAL still checked and put in upper case. A misspelt name beside a constant is still reported, since only the constant itself is skipped. InProgramSpelling leaves quoted text and the assembler's own words alone, so the constant should come through as typed, but that is worth confirming on a written .ASM.

One reading does change for existing source. If a program defines a one-letter name such as D and writes a comment against it in a condition, as in `#IF D'10'`, that comment is now taken as a constant. The same applies to the text of a #DEFINE that ends in such a letter. The comment has to have exactly the form of a valid constant, and the assembler itself would read it that way, so I accept this.

Tests should pin down each radix letter in an #IF and in a #DEFINE, a #WHILE with a constant, and a constant followed by a real comment. They should also cover the cases that stay comments: `#IFDEF B'1'`, `#DEFINE D'5'`, a constant with a wrong digit, and one without its closing apostrophe. An @ line or ASM block holding `H'1F'` and a trailing comment is a useful check that QuoteCommentAt behaves as it did.

@@ -49,6 +49,32 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '?' || ch == '.' || ch == '#' || ch == '@';
 }
 
+// True when the apostrophe at `quote` stands right behind a radix letter that is a word of its own,
+// as the opening one of H'1F', B'0101' and A'c' does.
+bool FollowsRadixLetter(std::string_view line, size_t quote) {
+    constexpr std::string_view kRadixLetters = "ABDHOQabdhoq";
+    return quote > 0 && kRadixLetters.find(line[quote - 1]) != std::string_view::npos && (quote < 2 || !IsAsmNameChar(line[quote - 2]));
+}
+
+// The place of the apostrophe that closes the radix constant whose opening one stands at `quote`, or
+// npos when no whole constant stands there: each digit must be one of the radix, and A takes exactly
+// one character.
+size_t RadixConstantClose(std::string_view line, size_t quote) {
+    constexpr size_t npos = std::string_view::npos;
+    if (quote >= line.size() || line[quote] != '\'' || !FollowsRadixLetter(line, quote)) return npos;
+    const size_t close = line.find('\'', quote + 1);
+    if (close == npos || close == quote + 1) return npos;
+    const std::string_view digits = line.substr(quote + 1, close - quote - 1);
+    const auto closeIfOnly = [&](std::string_view allowed) { return digits.find_first_not_of(allowed) == npos ? close : npos; };
+    switch (std::toupper(static_cast<unsigned char>(line[quote - 1]))) {
+        case 'A': return digits.size() == 1 ? close : npos;
+        case 'B': return closeIfOnly("01");
+        case 'D': return closeIfOnly("0123456789");
+        case 'H': return closeIfOnly("0123456789ABCDEFabcdef");
+        default: return closeIfOnly("01234567"); // O and Q
+    }
+}
+
 AsmLineHead ReadAsmLineHead(std::string_view line) {
     size_t p = 0;
     const auto word = [&] {
@@ -233,7 +259,6 @@
 // assembler knows only ';'. An apostrophe that opens a character constant ('A', '\n') or a radix
 // constant (H'1F', B'0101', A'c') is the assembler's own, as is one inside a quoted text.
 size_t QuoteCommentAt(std::string_view line, size_t from) {
-    constexpr std::string_view kRadixLetters = "ABDHOQabdhoq";
     const auto quoteAt = [&](size_t p) { return p < line.size() && line[p] == '\''; };
     for (size_t at = from; at < line.size(); ++at) {
         const char ch = line[at];
@@ -248,7 +273,7 @@
             at += 3;
         } else if (quoteAt(at + 2)) {
             at += 2;
-        } else if (at > 0 && kRadixLetters.find(line[at - 1]) != std::string_view::npos && (at < 2 || !IsAsmNameChar(line[at - 2]))) {
+        } else if (FollowsRadixLetter(line, at)) {
             at = line.find('\'', at + 1);
             if (at == std::string_view::npos) return at;
         } else {
@@ -500,30 +525,51 @@
     return false;
 }
 
+// What the rest of a directive's statement is: no argument, a name or file that holds no value, a
+// name with the text it stands for, or a condition.
+enum class DirectiveArgument { None, Plain, Definition, Condition };
+
 // The assembler's own directives written with a "#" in the BASIC source: the line each becomes,
-// and whether the rest of the statement is its argument.
+// and what argument the rest of the statement is.
 struct Directive {
     std::string_view word;
     std::string_view line;
-    bool argument;
+    DirectiveArgument argument;
 };
 
 constexpr Directive kDirectives[] = {
-    {"#INCLUDE", "\t#Include ", true}, {"#IF", "\tif ", true},          {"#ELSE", "\telse", false},
-    {"#ENDIF", "\tendif", false},      {"#WHILE", "\twhile ", true},    {"#ENDW", "\tendw", false},
-    {"#IFDEF", "\tifdef ", true},      {"#IFNDEF", "\tifndef ", true}, {"#DEFINE", "\t#define ", true},
-    {"#UNDEFINE", "\t#undefine ", true},
+    {"#INCLUDE", "\t#Include ", DirectiveArgument::Plain},
+    {"#IF", "\tif ", DirectiveArgument::Condition},
+    {"#ELSE", "\telse", DirectiveArgument::None},
+    {"#ENDIF", "\tendif", DirectiveArgument::None},
+    {"#WHILE", "\twhile ", DirectiveArgument::Condition},
+    {"#ENDW", "\tendw", DirectiveArgument::None},
+    {"#IFDEF", "\tifdef ", DirectiveArgument::Plain},
+    {"#IFNDEF", "\tifndef ", DirectiveArgument::Plain},
+    {"#DEFINE", "\t#define ", DirectiveArgument::Definition},
+    {"#UNDEFINE", "\t#undefine ", DirectiveArgument::Plain},
 };
 
 // A directive's argument as typed, up to the statement's end: a quoted file name or text stays whole,
-// with any character it holds.
-std::string ReadDirectiveArgument(Compiler& c) {
+// with any character it holds, and so does a radix constant (H'1F') where a value may stand: in a
+// condition, or behind the name of a definition. Any other apostrophe starts the comment.
+std::string ReadDirectiveArgument(Compiler& c, DirectiveArgument kind) {
     auto& cur = c.cur;
     PeekNonBlank(c);
+    const std::string_view typed = std::string_view(cur.LineTextAsTyped).substr(0, cur.LineLength);
     std::string text;
     bool quoted = false;
     for (; cur.LinePos < cur.LineLength; ++cur.LinePos) {
         const char ch = cur.Here();
+        // A definition's first letter alone (#DEFINE D'note') is its name, not a radix.
+        const bool valueMayStand = kind == DirectiveArgument::Condition || (kind == DirectiveArgument::Definition && text.size() > 1);
+        if (!quoted && ch == '\'' && valueMayStand) {
+            if (const size_t close = RadixConstantClose(typed, cur.LinePos); close != std::string_view::npos) {
+                text += typed.substr(cur.LinePos, close - cur.LinePos + 1);
+                cur.LinePos = static_cast<uint32_t>(close);
+                continue;
+            }
+        }
         if (!quoted && IsStatementEndChar(ch)) break;
         if (ch == '"') quoted = !quoted;
         text += cur.TypedAt(cur.LinePos);
@@ -536,8 +582,8 @@
 // a report. The assembler reaches the line with every name of the condition defined, or stops: a
 // name must be the program's or its assembler text's, one of the compiler's own (XTAL, _CORE ...),
 // one the device's include defines or the assembler's name of the processor (__16F877A). The
-// program writes them in any letters; each is defined in upper case. An apostrophe starts the
-// statement's comment: no radix literal reaches the condition.
+// program writes them in any letters; each is defined in upper case. A radix constant (H'1F') names
+// nothing and stays as typed.
 std::optional<std::string> ConditionInOneSpelling(Compiler& c, std::string_view directive, const std::string& argument) {
     std::string written = argument;
     for (size_t at = 0; at < written.size();) {
@@ -553,6 +599,10 @@
         }
         size_t end = at;
         while (end < written.size() && IsAsmNameChar(written[end]) && written[end] != '.') ++end;
+        if (const size_t close = RadixConstantClose(written, end); close != std::string_view::npos) {
+            at = close + 1;
+            continue;
+        }
         const std::string word = written.substr(at, end - at);
         const std::string upper = UpperAscii(word);
         // A number (0x1F, 1Fh) names nothing.
@@ -698,8 +748,8 @@
         auto& conditions = c.stmt.AssemblerConditionDepth;
         if (d.word == "#IF" || d.word == "#IFDEF" || d.word == "#IFNDEF") ++conditions;
         if (d.word == "#ENDIF" && conditions > 0) --conditions;
-        if (!d.argument) return EmitAsmLine(c, d.line);
-        const std::string argument = ReadDirectiveArgument(c);
+        if (d.argument == DirectiveArgument::None) return EmitAsmLine(c, d.line);
+        const std::string argument = ReadDirectiveArgument(c, d.argument);
         if (argument.empty()) return ReportErrorCode(c, 15);
         if (d.word == "#INCLUDE") CheckAssemblerInclude(c, "#INCLUDE " + argument);
         if (d.word == "#DEFINE" && RefuseRedefinedNames(c, ReadAsmLineHead("#DEFINE " + UpperAscii(argument)))) return;
